When the runner reaches its soft CPU time limit during a workbook operation, SIGXCPU at its default disposition ends it at once, leaving the office child's process group and the operation's private directories behind. Handle SIGXCPU there as SIGTERM is handled: the operation is cleaned up first, then the runner ends by SIGXCPU. Outside operations the default must stand, and a script's own handler or SIG_IGN must be respected.

While operations run, the runner replaces the default disposition of three signals, SIGTERM, SIGHUP and SIGINT, so that it ends only after the office child's group and the private directories are gone. SIGXCPU is not among them, although its default also ends the process. The kernel sends it when a process uses up its soft CPU time limit. Loading or saving a large workbook is probably the most CPU-hungry thing the runner does, so the limit is likely to be reached in the middle of an operation, which is when an abrupt end leaves something behind.

The machinery for a clean end does not depend on which signal arrives: `take_default_terminations` installs the same action for every entry of `terminations`, and `termination` simply holds a signal number. Adding SIGXCPU to that array is therefore the natural way, and a separate handler would only duplicate it. However, the same three names are also spelled out in the mask built by `termination_action` and in the one built by `wait_for_the_end`, and the size 3 is repeated in `taken` and in both loops. I prefer to move the array up beside `termination`, derive the count from it, and build both masks from it in one small function, so that the lists cannot drift apart. I leave SIGQUIT out on purpose, because a user presses Ctrl-\ to stop a hung process at once.

Take a soft limit of 60 seconds and a hard limit of 70. Today, if the runner reaches 60 seconds of CPU time inside an operation, `take_default_terminations` has not touched SIGXCPU, so the kernel's default kills the runner on the spot. With the fourth entry, `on_termination` is in place, the operation unwinds as it does for SIGTERM, and the runner then ends by SIGXCPU. Up to 10 seconds of CPU time remain for that unwinding. On Linux the signal repeats for each further second of CPU time until the hard limit brings SIGKILL; a repeat should only record the same number again, so it needs no special treatment.

The existing checks cover the other dispositions. A signal is taken only when its handler is `SIG_DFL`, so a SIGXCPU handler set by the script, or `SIG_IGN`, stays as it is. `give_back_terminations` now also visits the fourth entry and restores its default, so outside operations the limit still ends the runner at once. A thread in `wait_for_the_end` blocks SIGXCPU as well, which leaves it to the threads still at work. The comments that speak of SIGTERM and SIGHUP only, or that name the three signals, have to follow the array.

A test can send SIGXCPU to a runner in the middle of an office run, then check that the wait status reports SIGXCPU, that the private directory is gone and that no process of the child's group survives. A second case should set a SIGXCPU handler in the script and check that the handler runs and the runner is not ended. A SIGTERM case beside them would pin down that the shared mask and count leave the signals already handled as they are.

@@ -29,7 +29,21 @@
 // an operation runs, by the interpreter's own signal handler as its wake-up descriptor.
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t operations = 0;   // workbook operations under way (the GIL orders the changes)
-volatile sig_atomic_t termination = 0;  // SIGTERM or SIGHUP that came during one, else 0
+volatile sig_atomic_t termination = 0;  // the one of terminations that came during one, else 0
+
+// The signals whose default ends the runner and that wait for a running operation's cleaning up. SIGXCPU
+// comes at the soft CPU time limit; what is left up to the hard one, where SIGKILL comes, is for the
+// unwinding. SIGQUIT is left out: it stays the way to end a hung runner at once.
+constexpr int terminations[] = {SIGTERM, SIGHUP, SIGINT, SIGXCPU};
+constexpr int termination_count = static_cast<int>(std::size(terminations));
+
+sigset_t termination_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : terminations) sigaddset(&set, sig);
+    return set;
+}
+
 // The error the interpreter's handlers raised while a wait asked for them, kept while the call unwinds.
 std::unique_ptr<py::error_already_set> pending_error;
 
@@ -113,8 +127,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_termination;
     sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = termination_set();
     return sa;
 }
 
@@ -201,27 +214,24 @@
 // is gone.
 [[noreturn]] void wait_for_the_end() {
     PyEval_SaveThread();
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, sig);
+    const sigset_t set = termination_set();
     // The signals go to the threads still at work; this one only sleeps.
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (;;) ::pause();
 }
 
-// SIGTERM, SIGHUP and SIGINT at their default disposition would end the runner at once and leave the office
+// The signals in terminations at their default disposition would end the runner at once and leave the office
 // child's group and the operation's private directories behind. While operations run, each of them that is at
 // its default (the runner's start, the script's own choice: a handler put back as getsignal gave it, SIG_DFL
 // set) ends the runner as the default would, once all of that is gone. Outside operations the kernel's own
 // default stands, which is what signal.getsignal tells the script; a handler of the script's and SIG_IGN stay
 // as they are (nohup and the like hand the runner SIGHUP ignored). The interpreter's finalisation restores
 // SIGINT's default before the last finalisers run.
-constexpr int terminations[] = {SIGTERM, SIGHUP, SIGINT};
-bool taken[3] = {false, false, false};
+bool taken[termination_count] = {};
 
 void take_default_terminations() {
     struct sigaction sa = termination_action();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < termination_count; ++i) {
         struct sigaction old {};
         taken[i] = ::sigaction(terminations[i], nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
                    old.sa_handler == SIG_DFL && ::sigaction(terminations[i], &sa, nullptr) == 0;
@@ -230,7 +240,7 @@
 
 // The defaults back, where the runner's handler is still the one in place.
 void give_back_terminations() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < termination_count; ++i) {
         if (!taken[i]) continue;
         taken[i] = false;
         struct sigaction now {};
